When correlate refuses an input model or a pose, the error gives too little to find the cause. The refusals should state the cells, channels, first scale and pose bins that clash, and which pose value lies outside which dimension's bins, above as well as below.

The shape refusal in correlate covers several conditions with one fixed sentence: cells along three axes, channels, the first scale and the pose bins. Whoever meets it learns the rule but not which part was broken. The pose loop has a similar gap. It tests only b < 0 and reports the bin number alone, without the pose dimension or the value that produced it. A bin past the last one goes into start untested, and so does a pose with the wrong number of entries. Both are then probably refused by the tensor's convert_to_flat_index, which speaks of tensor dimensions, where pose dimension 0 is number 4 because start begins with four zeros.

I append the numbers to the existing shape sentence instead of splitting the condition into one refusal per field, because several fields can differ at once and one message then shows them all. The first scale needs care: input.scales may be empty, so that case prints "no scales" instead of reading element 0. The pose bins go through the vector stream operator that tensor.h brings in. For the pose, correlate is the right place to test the upper bound, since it still has both the bin counts in pose_sizes and the pose value, which the tensor does not know.

Take a model whose only pose dimension has 4 bins. A pose that falls into bin 5 passes the loop today, and the later refusal probably names element 5 along dimension 4. With the new test it reads "pose bin 5 lies above the model's bins", followed by the pose value, dimension 0 and the 4 bins. Bin -1 is already refused today; it keeps its present wording and gains the same details. Bins 0 to 3 are accepted as before.

The number of bins has to be compared with pose_dims before the loop, otherwise pose_sizes[k] could be read past its end. As a result, a pose of the wrong length that also has a negative bin now reports the length first. Every refusal here remains an exception_l. A test should pin down a bin equal to the bin count, a negative bin, the last valid bin, a pose that is one value too long, and an input model with a different cells_x whose message contains both sizes.

@@ -47,15 +47,26 @@
       input.channels != channels || input.scales.empty() || input.scales[0] != 1.0 ||
       input.pose_sizes != std::vector<int>{1})
     ZV_RAISE("Multi_scale_model::correlate() : the input model must have this model's cells and "
-             "channels at a first scale of 1, and one pose bin");
+             "channels at a first scale of 1, and one pose bin, but it has "
+             << input.cells_x << "x" << input.cells_y << "x" << input.cells_z << " cells, " << input.channels
+             << " channels, "
+             << (input.scales.empty() ? std::string("no scales") : "first scale " + std::to_string(input.scales[0]))
+             << " and pose bins" << input.pose_sizes << "against this model's " << cells_x << "x" << cells_y
+             << "x" << cells_z << " cells and " << channels << " channels");
 
   int stride = 1;  // E: the pose bins of one cell and channel
   for (int k = 0; k < pose_dims; ++k) stride *= pose_sizes[static_cast<size_t>(k)];
   const std::unique_ptr<std::vector<int>> bins(orientation_to_index(pose));
   std::vector<int> start = {0, 0, 0, 0};
-  for (int b : *bins) {
-    if (b < 0)
-      ZV_RAISE("Multi_scale_model::compare_input_images() : pose bin " << b << " lies below the model's bins");
+  if (static_cast<int>(bins->size()) != pose_dims)
+    ZV_RAISE("Multi_scale_model::correlate() : the pose gives " << bins->size() << " bins, but the model has "
+                                                                << pose_dims << " pose dimensions");
+  for (size_t k = 0; k < bins->size(); ++k) {
+    const int b = (*bins)[k];
+    if (b < 0 || b >= pose_sizes[k])
+      ZV_RAISE("Multi_scale_model::compare_input_images() : pose bin "
+               << b << " lies " << (b < 0 ? "below" : "above") << " the model's bins: value " << (*pose)[k]
+               << " of pose dimension " << k << ", which has " << pose_sizes[k] << " bins");
     start.push_back(b);
   }
   const tensor<float>& model_tensor = tensors[0];
